The quick reading of a journal relies on the member tables holding no member that it has no code for, but nothing checks this. A further Nested member in the journal table would be read as journal lines. A table that breaks this assumption should stop the build, with today's journals read as before.

The quick reading is driven by the member tables, but its callbacks for Nested members carry assumptions that the tables do not enforce. In TakeValid the callback ignores its index and always calls TakeLines on journal.lines. That is right only while "lines" is the one Nested member of kJournalMembers, and today a comment is all that says so. In TakeLine the callback returns false for any Nested member, which is harmless only because kLineMembers has none.

Suppose someone adds an optional Nested member "attachments" to kJournalMembers. The present code compiles, and a journal with "attachments": [{"debit": 11110000}] has that array handed to TakeLines, which probably puts an entry with debitCode 11110000 among the real lines. A Nested member added to kLineMembers fails more quietly: TakeLine refuses every line that carries it, so such a journal goes through ToJson and the full check, and the quick reading loses its purpose without a sign. With the new check, both tables stop the build at the function that cannot read them.

I could compare the index with the position of "lines" inside the callback and refuse anything else. That would prevent the wrong record, but it would leave the silent slow path and add work at run time for a fact that is already known when compiling. The tables are constexpr, so a small constexpr function, TakesAll, can walk one and a static_assert can sit beside each use. It takes the name of the Nested member that the caller reads, and without a name it allows none. It also rejects the Character kind, which belongs to accounts and which the quick reading probably has no code for; that is worth confirming in the member reading.

For the tables as they stand, TakesAll gives true for kLineMembers without a name and for kJournalMembers with "lines", so the program builds and reads journals as it does now. The check does not insist that "lines" is present, because the callback is simply not called for a member that the table lacks. No run-time test is needed, since the assertions are evaluated in every build.

@@ -148,7 +148,20 @@
 // A side without an account carries neither amount nor tax.
 bool SideHolds(int32_t code, int64_t amount, int64_t tax) { return code != 0 || (amount == 0 && tax == 0); }
 
+// True when the quick reading has code for every member of `table`: no account character, and
+// no Nested member but the one named `nested`, which the caller takes (without a name: none).
+// Checked when compiled, so that a member added to a table is not misread or always handed back.
+template <typename Table>
+constexpr bool TakesAll(const Table& table, std::string_view nested = {}) {
+  for (const auto& member : table) {
+    if (member.kind == members::Kind::Character) return false;
+    if (member.kind == members::Kind::Nested && member.name != nested) return false;
+  }
+  return true;
+}
+
 bool TakeLine(Cursor& in, JournalLineRecord& line) {
+  static_assert(TakesAll(members::kLineMembers), "a journal line has a member that is not read here");
   if (in.Take(Kind::ObjectStart) == nullptr ||
       !TakeMembers<members::kLineMembers>(in, line, [](std::size_t) { return false; })) {
     return false;
@@ -180,7 +193,9 @@
   Cursor in(events_, size_);
   if (in.Take(Kind::ObjectStart) == nullptr) return false;
   JournalRecord journal;
-  // "lines" is the journal's one Nested member.
+  // "lines" is the journal's one Nested member: the code below takes any Nested member as lines.
+  static_assert(TakesAll(members::kJournalMembers, "lines"),
+                "a journal has a member that is not read here");
   if (!TakeMembers<members::kJournalMembers>(in, journal,
                                              [&](std::size_t) { return TakeLines(in, journal.lines); }))
     return false;
